In the piece control code, sideways shifts, gravity and turns each have their own loop over the four cells, with the collision rule, the coordinate arithmetic and sometimes the write to the piece mixed together. The three rules differ on purpose, but those differences are hard to see or change safely. Restructure these steps so that each one works out where the piece would go, applies a clearly separate rule for that kind of movement, and only then moves the piece. Play must stay exactly the same, including locking at the far edge and turning over filled cells the piece already covers.

Three steps move the active piece: TryShift, Gravity and TryTurn. Each asks the same question, namely whether the four cells may go to a new place, but each answers it with its own code. TryShift adds the step to every cell while it tests, then calls MovePiece, which adds the step again. Gravity makes two passes, one for the far edge and one for filled cells, and carries the result in a mutable flag called locks. TryTurn computes the new cells from the pivot inside its test loop and computes them a second time in its write loop.

The cost is in reading and changing this code. The target cells have no name or value of their own, so every step derives them twice: once to judge them and once to store them. The two derivations have to agree, and nothing but care keeps them in agreement. TryTurn shows the strain most clearly, because it copies the pivot into px and py with a comment explaining that the write loop would otherwise overwrite it first.

The rules themselves really are different, and I want to keep that. A shift needs every target cell to pass InShiftLanes and to be free. Gravity locks the piece if any present cell is at the far edge or any target cell is not free. A turn needs every target cell to pass InTravelRegion, and it accepts a filled cell if the piece already lies over it. Merging these into one general fit test with options would hide exactly the differences that matter, so I share the arithmetic and the storing but give each movement its own predicate.

The shared part is a small value type, PieceCells, which is an array of four int positions. CellsOf reads it from a PieceRecord, Stepped adds a Step to all four positions, and Turned places a Layout around position 0. StoreCells narrows the result to int8_t and writes it back. Each step then has the same shape: compute the target, ask the rule, store the target. What was judged and what is stored become the same object.

I keep the positions as int rather than reusing CellXY, whose members are int8_t. The present tests also work on int sums and narrow only when they write, so this follows what the code already does. The narrowing in StoreCells is safe, because every target that reaches it has passed either Free, which includes InField, or InTravelRegion, which also begins with InField. Stored coordinates therefore lie in 0..31.

Turned builds a new array from the old one, so the pivot cannot be overwritten while it is still needed. That removes the reason for px and py. The only thing I have to preserve is the order of the cells: Turned fills index i from rel[i], just as the write loop does now. The order matters because cell 0 is the pivot of the next turn, and because the header for the layouts says that the fading trail can see the order for a few of them.

The order of the tests inside a rule does change slightly. TryShift now checks lanes and then occupancy for one cell before it goes on to the next, while CanShift checks the lanes of all four cells and then the occupancy of all four. Both tests only read their arguments, and the result is a plain conjunction, so the answer is the same. Free still calls InField before it indexes Field, so an out-of-range target is never used as an index in either order.

For a shift, take a piece travelling in direction 1 with a cell at (11, 8) and a left step of (-1, 0). Under the present lines the loop computes x 10, InShiftLanes requires at least 11, and the function returns before MovePiece and SetLatch. Under the new lines Stepped yields (10, 8) for that cell, CanShift returns false, and TryShift returns before StoreCells and SetLatch. In both versions the latch stays clear, so the key is tried again on the next tick. With the leftmost cell at x 12 and free targets, both versions store x 11 and set the latch.

For gravity, the edge test has to look at the present cells and not at the targets. In direction 1 a cell at (15, 20) makes AtFarEdge true, so the piece locks now even if (15, 21) is empty, because the field goes on behind the edge. MustLock therefore takes both sets of cells: it asks AtFarEdge about the present ones and AllFree about the ones ahead. Testing only the targets against Field would let this piece leave the centre square, so I move the comment that explains it to the new rule.

The case of a piece lying over a filled cell needs the most care. Suppose a vertical piece in direction 1 covers (15, 0) to (15, 3), and Field[15][1] is already filled. Gravity finds that the cell at (15, 0) would step onto (15, 1), which is not free, so the piece locks. A turn whose target includes (15, 1) is not blocked by that cell, because the piece covers it. Both answers are the same before and after. Only CanTurn receives the present cells for that purpose, and its comment states the exception.

Lock needs only a small adjustment: it walks CellsOf(g.ActivePiece) and writes Filled and Tile into Field at each position. It still writes the same four cells before it touches the score. I leave the score, the preview, the call to next and everything after them alone, because next and the random draw depend on their order. Gravity still calls Lock instead of storing the target, so a step that locks moves nothing.

I considered adding methods to PieceRecord or changing its two coordinate arrays into an array of positions. That would be tidier at the source, but the struct is part of the whole game state and is compared with its own operator==, and other parts of the program probably read CellX and CellY directly. Converting at the boundary of these steps gives the benefit without touching any of that. The conversion copies four pairs of small integers, which is negligible for one piece per tick.

The three predicates use std::all_of and std::any_of, so algorithm and array need to be included directly. All the new names stay inside the unnamed namespace, so nothing is exported, and PreviewSwitch, PieceControl and both FallDelay functions keep their signatures. The comment at the top of the file should also describe the common shape of the steps, since that is now the first thing a reader needs in order to find a rule.

Tests should pin the places where the rules differ, through PieceControl. One should hold a shift key against lane 11 and check that the cells do not move and that the latch stays clear. Another should put a piece on y 20 in direction 1 with y 21 empty and check that it locks into Field at its present cells. A third should fill a cell under the piece, turn it, and check both the resulting cells and their order. All of them should pass on the present code too, because the aim is a clearer structure with identical play.

@@ -4,8 +4,12 @@
  * sets the latch of its key, and ShiftRepeat clears the shift latches at intervals so that a held
  * key moves the piece again. The piece is written into Field only by Lock, so until then collision
  * tests do not meet its own cells. PieceControl looks the keys up again after each step that may
- * change Direction.
+ * change Direction. Shifts, gravity and turns share one shape: the step computes the four target
+ * cells, its own rule (CanShift, MustLock or CanTurn) judges them, and StoreCells moves the piece.
  */
+#include <algorithm>
+#include <array>
+
 #include "core/direction.h"
 #include "core/game.h"
 #include "core/latches.h"
@@ -20,15 +24,51 @@
 // In ticks: a held shift key repeats every 9 of them, 180 ms.
 constexpr int kShiftRepeat = 9;
 
+// Plain int, so that a target outside the field can be formed and tested before anything is
+// narrowed to the int8_t of PieceRecord.
+struct CellPos {
+    int x, y;
+};
+// The four cells of a piece in the order of PieceRecord; cell 0 is the pivot.
+using PieceCells = std::array<CellPos, 4>;
+
+PieceCells CellsOf(const PieceRecord& p) {
+    PieceCells cells{};
+    for (int i = 0; i < 4; ++i) cells[i] = {p.CellX[i], p.CellY[i]};
+    return cells;
+}
+
+PieceCells Stepped(const PieceCells& from, Step s) {
+    PieceCells to = from;
+    for (CellPos& c : to) {
+        c.x += s.dx;
+        c.y += s.dy;
+    }
+    return to;
+}
+
+// Keeps the order of the layout: the next turn takes its pivot from cell 0.
+PieceCells Turned(const PieceCells& from, const Layout& rel) {
+    const CellPos pivot = from[0];
+    PieceCells to{};
+    for (int i = 0; i < 4; ++i) to[i] = {pivot.x + rel[i].x, pivot.y + rel[i].y};
+    return to;
+}
+
+// Only for cells that a rule below has accepted: those lie in the field, so int8_t holds them.
+void StoreCells(PieceRecord& p, const PieceCells& cells) {
+    for (int i = 0; i < 4; ++i) {
+        p.CellX[i] = static_cast<int8_t>(cells[i].x);
+        p.CellY[i] = static_cast<int8_t>(cells[i].y);
+    }
+}
+
 // InField comes first, so Field is never indexed outside 0..31 and a cell out there counts as
 // blocked.
 bool Free(const GameState& g, int x, int y) { return InField(x, y) && !g.Field[x][y].Filled; }
 
-void MovePiece(PieceRecord& p, Step s) {
-    for (int i = 0; i < 4; ++i) {
-        p.CellX[i] = static_cast<int8_t>(p.CellX[i] + s.dx);
-        p.CellY[i] = static_cast<int8_t>(p.CellY[i] + s.dy);
-    }
+bool AllFree(const GameState& g, const PieceCells& cells) {
+    return std::all_of(cells.begin(), cells.end(), [&g](const CellPos& c) { return Free(g, c.x, c.y); });
 }
 
 void ShiftRepeat(State& st, const DirectionKeys& dk) {
@@ -47,21 +87,26 @@
     }
 }
 
+// The rule for a sideways step: `to` stays in the ten lanes and meets no filled cell.
+bool CanShift(const GameState& g, const PieceCells& to, Step s) {
+    const bool inLanes =
+        std::all_of(to.begin(), to.end(), [s](const CellPos& c) { return InShiftLanes(s, c.x, c.y); });
+    return inLanes && AllFree(g, to);
+}
+
 void TryShift(State& st, uint16_t key, Step s) {
     GameState& g = st.game;
     if (!Fires(st.input, key)) return;
-    for (int i = 0; i < 4; ++i) {
-        const int x = g.ActivePiece.CellX[i] + s.dx, y = g.ActivePiece.CellY[i] + s.dy;
-        if (!InShiftLanes(s, x, y) || !Free(g, x, y)) return;  // tried again next tick
-    }
-    MovePiece(g.ActivePiece, s);
+    const PieceCells to = Stepped(CellsOf(g.ActivePiece), s);
+    if (!CanShift(g, to, s)) return;  // tried again next tick
+    StoreCells(g.ActivePiece, to);
     SetLatch(st.input, key);
 }
 
 void Lock(State& st, Services& svc) {
     GameState& g = st.game;
-    for (int i = 0; i < 4; ++i) {
-        Cell& c = g.Field[g.ActivePiece.CellX[i]][g.ActivePiece.CellY[i]];
+    for (const CellPos& at : CellsOf(g.ActivePiece)) {
+        Cell& c = g.Field[at.x][at.y];
         c.Filled = 1;
         c.Tile = static_cast<uint8_t>(g.ActivePiece.Kind);
     }
@@ -76,6 +121,16 @@
     AudioOf(svc).SamplePlayEx(st.sound.SoundEffects[sfx::Down], 44100 - 2500 + RngOf(svc).Random(5000));
 }
 
+// The rule for gravity: the piece at `from` locks there instead of going on to `ahead`.
+bool MustLock(const GameState& g, const PieceCells& from, const PieceCells& ahead) {
+    // The edge needs its own test because the field goes on behind it: in direction 1 a piece must
+    // lock at y 20 even if y 21 is empty.
+    const bool atEdge = std::any_of(from.begin(), from.end(), [&g](const CellPos& c) {
+        return AtFarEdge(g.Direction, c.x, c.y);
+    });
+    return atEdge || !AllFree(g, ahead);
+}
+
 void Gravity(State& st, Services& svc, const DirectionKeys& dk) {
     GameState& g = st.game;
     g.BannerTimer = 0;
@@ -87,41 +142,34 @@
     if (IsLatched(st.input, dk.softDrop)) return;  // held over from the last piece: stay put
     g.SoftDropCount = IsPressed(st.input, dk.softDrop) ? g.SoftDropCount + 1 : 0;
 
-    const Step ahead = TravelStep(g.Direction);
-    // The edge needs its own test because the field goes on behind it: in direction 1 a piece must
-    // lock at y 20 even if y 21 is empty.
-    bool locks = false;
-    for (int i = 0; i < 4; ++i)
-        if (AtFarEdge(g.Direction, g.ActivePiece.CellX[i], g.ActivePiece.CellY[i])) locks = true;
-    if (!locks)
-        for (int i = 0; i < 4; ++i)
-            if (!Free(g, g.ActivePiece.CellX[i] + ahead.dx, g.ActivePiece.CellY[i] + ahead.dy)) locks = true;
-    if (locks)
+    const PieceCells from = CellsOf(g.ActivePiece);
+    const PieceCells ahead = Stepped(from, TravelStep(g.Direction));
+    if (MustLock(g, from, ahead))
         Lock(st, svc);
     else
-        MovePiece(g.ActivePiece, ahead);
+        StoreCells(g.ActivePiece, ahead);
+}
+
+// The rule for a turn: `to` stays in the corridor and meets no filled cell, except that a filled
+// cell does not block the turn where the piece already lies over it.
+bool CanTurn(const GameState& g, const PieceCells& from, const PieceCells& to) {
+    return std::all_of(to.begin(), to.end(), [&](const CellPos& c) {
+        // Comes first, so Field is never indexed outside 0..31.
+        if (!InTravelRegion(g.Direction, c.x, c.y)) return false;
+        const bool covered = std::any_of(from.begin(), from.end(), [&c](const CellPos& own) {
+            return own.x == c.x && own.y == c.y;
+        });
+        return covered || !g.Field[c.x][c.y].Filled;
+    });
 }
 
 void TryTurn(GameState& g, int orientation, bool rightTurn) {
     PieceRecord& p = g.ActivePiece;
-    const Layout& rel = TurnLayout(p.Kind, orientation, rightTurn);
-    // Cell 0 is the pivot. Its position is copied because the loop that writes the new cells
-    // overwrites it first.
-    const int px = p.CellX[0], py = p.CellY[0];
-    for (const CellXY& c : rel) {
-        const int x = px + c.x, y = py + c.y;
-        if (!InTravelRegion(g.Direction, x, y)) return;
-        // A filled cell does not block the turn where the piece already lies over it.
-        bool covered = false;
-        for (int i = 0; i < 4; ++i)
-            if (p.CellX[i] == x && p.CellY[i] == y) covered = true;
-        if (!covered && g.Field[x][y].Filled) return;
-    }
+    const PieceCells from = CellsOf(p);
+    const PieceCells to = Turned(from, TurnLayout(p.Kind, orientation, rightTurn));
+    if (!CanTurn(g, from, to)) return;
     p.Orientation = static_cast<int8_t>(orientation);
-    for (int i = 0; i < 4; ++i) {
-        p.CellX[i] = static_cast<int8_t>(px + rel[i].x);
-        p.CellY[i] = static_cast<int8_t>(py + rel[i].y);
-    }
+    StoreCells(p, to);
 }
 
 // The sound plays and the latch is set whether or not the turn fits.
